The pick-up tests can only fill the inventory so that nothing picked up has a stack to join. A player with no free slot but a started stack of the same item is therefore untested. Cover that pick-up, and check that a different item is still refused, so a regression cannot lose or strand drops.

fill_inventory writes {3001, 1} into all 100 slots, and its comment says what follows: there is no free slot, and no stack that the ids picked up in these tests could join. That setup suits a refusal, but it cannot express the common case of a full bag that still holds a started stack of the item on the ground. If the inventory looked only for a free slot, a test built on this helper alone would not notice.

I give fill_inventory an optional TItemSlot parameter that goes into slot 7 after the loop. Its default is {3001, 1}, so a call without an argument leaves the same 100 slots as today. A test could also overwrite itemslots[7] itself after filling, but then the helper's comment would no longer describe the inventory that test uses. With the parameter, the exception is stated in the helper and in the call. The comment has to change too, because its claim that no stack can be joined holds only for the default.

For example, fill_inventory({5, 2}) leaves 99 slots with one 3001 each and a stack of two pieces of item 5 in slot 7. Laying three more pieces at the player's feet and updating once should bring slot 7 to 5 and empty the group. With today's helper, slot 7 would hold {3001, 1}, so the same three pieces would have nothing to join.

The test should also pin down that the other slots keep their contents, which a total of 99 for item 3001 shows. Then one piece of item 21 at the same spot has to stay on the ground, because a stack of item 5 is no room for it. I leave out stacks near stack_limit: the header says stacking keeps a stack below 999, but how a pick-up that would cross that limit is split still has to be checked.

@@ -38,10 +38,11 @@
     tutorial = false;
     PlayerWorld::TearDown();
   }
-  static void fill_inventory() {
+  static void fill_inventory(TItemSlot seventh = {3001, 1}) {
     // One 3001 in each of the 100 slots leaves no free slot, and no stack that the ids picked up
-    // in these tests could join.
+    // in these tests could join. A test that wants such a stack passes it for slot 7.
     for (size_t s = 0; s < 100; ++s) itemslots[s] = {3001, 1};
+    itemslots[7] = seventh;
   }
   // The item add_item just made; it joins in front of the group.
   static MeshItem* drop(float x, float y, int32_t id, int32_t n, TRicht r) {
@@ -353,6 +354,21 @@
   EXPECT_TRUE(group_items().empty()) << "nothing dropped again beside him";
 }
 
+TEST_F(Items, AFullInventoryStillTopsUpAStackInASlot) {
+  fill_inventory({5, 2});
+  lay(0, 0.3f, 5, 3);
+  engine->Update();
+  EXPECT_EQ(itemslots[7].id, 5);
+  EXPECT_EQ(itemslots[7].count, 5);
+  EXPECT_EQ(item_total(3001), 99) << "the other slots keep what they hold";
+  EXPECT_TRUE(group_items().empty());
+  // The stack is room for its own item only.
+  lay(0, 0.3f, 21, 1);
+  engine->Update();
+  EXPECT_EQ(item_total(21), 0);
+  EXPECT_EQ(group_items().size(), 1u);
+}
+
 TEST_F(Items, AnItemWithoutRoomIsTakenOnceRoomIsMade) {
   fill_inventory();
   lay(0, 0.3f, 5, 4);
